Some checks in the hostile game directory test can pass over the very thing they should catch. When the CLI fails, its peak memory is read as 0, which is under any limit. A catalogue row whose name holds a carriage return is skipped, and a catalogue with no rows passes. In the new archive's listing, an empty last path component or a blank line goes unchecked, and an expected member is also found as the tail of a longer path. These cases should fail the test, because it guards against exactly such names and memory use.

The test judges the CLI by text that it leaves behind: the file with the peak memory, the settings file with the catalogue, and the listing of the new archive. In each of these three places the reading step can drop the bad part before an expectation sees it. The expectations themselves are sound, so the work belongs in how the text is taken apart.

The peak comes first. `Cli` runs the program under `/usr/bin/time -f %M -o` and then does `peak >> kib`. That works when the command succeeds, because the file holds a single number. When the command fails or dies from a signal, GNU time writes a sentence about it first and puts the number on the next line. The extraction then meets the letter C and stops.

Take a file with "Command exited with non-zero status 1" on one line and 20480 on the next. The present code leaves `kib` at 0, prints a peak of 0 MiB and returns 0 as `peakKiB`. `PeakLimitKiB` is 160 * 1024, that is 163840, so 0 satisfies it. Reading the last line instead gives 20480, the real figure. A failed run probably also trips a status check, but the memory figure is wrong at the moment when it would help most.

The file may also hold no number at all, for instance if `timeout` stops the measuring process before it writes one. I want that to be a failure in its own right and not a quiet 0. `Cli` returns a value, so a fatal assertion is not possible there, but `ADD_FAILURE` is. The returned peak is then -1, which would still be under a limit, but the test has already failed by that point and the message says why.

The catalogue check has a subtler hole. The row pattern ends in `(.*)\r?$`, and in the ECMAScript grammar of `std::regex` the dot does not match a carriage return. The optional `\r` is meant for the line end. If a carriage return stands inside the name, the match fails, and the loop treats the row as a line of some other kind.

For the row `map3name=ok`, a carriage return, `del` and the closing carriage return, the present code does not match, so `IsSafeName` is never called. If I remove one carriage return from the end and split at the first equals sign, the name is `ok`, a carriage return and `del`. That is a control byte inside a name, which `IsSafeName` probably refuses, since its purpose is to reject what a batch file cannot take. An ordinary row such as `map3name=ok1` still yields `ok1`.

I could keep one pattern and replace the dot with a class that matches any character. I prefer to match only the key with a regex and take the value as plain text. The key cannot contain an equals sign, so splitting at the first one accepts every row that the present pattern accepts. It also leaves no pattern through which an odd byte in the value could slip.

The same loop says nothing when it finds no rows, which is also what happens if the settings file does not open. A count of the rows that must be above zero closes that. The scan has found maps by then, and they probably reach the later `list` runs through this file, so at least one row should be there. I do not compare the rows with the listed maps one by one, because that would assume more about the format than this check needs.

In the archive listing, each line is split with `std::getline` on the backslash. `getline` reports no final field when the text ends in the separator, so `maps\` gives only `maps`, which looks fine. A blank line gives no components at all, so nothing is checked. `IsSafeName` already refuses an empty name, so the intent is clear and only the splitting loses the case. A splitter that always adds the text after the last backslash gives `maps` and an empty string for `maps\`, and one empty string for a blank line.

The two expected members are looked up with `find` in the whole output. The search for `maps\huge.bsp` and its newline also succeeds in a line that reads `other\maps\huge.bsp`, which is a different member. I collect the lines in a set while checking their components and then ask for the exact names. The loop already demands safe components in every line, so a line should be nothing but a member's path, and the stricter lookup should hold for the program as it is. The listing goes into the failure message, since a bare count would explain little.

These readers are worth a small test of their own, because the full scenario cannot show them working while the program behaves well. It should pin the empty last component, the blank line, the carriage return inside a catalogue name, a line that is not a catalogue row, and the peak after a success, after a failure and from empty text. It needs no game directory, so it can be a plain `TEST` under a separate suite name, as googletest does not allow `TEST` and `TEST_F` to share one.

The limits and the set of characters that count as unsafe stay as they are, and so does the line printed for a run whose peak is read. The file already relies on C++17 through `std::filesystem`, so `std::optional` fits for a result that may be absent. It needs its header, and I include `<string>` and `<vector>` directly as well. The remaining assumption to confirm in a full run is that the repacked archive has no folder entries, since a name ending in a backslash would now fail.

@@ -8,9 +8,12 @@
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <regex>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "support/run.h"
 #include "support/snapshot.h"
@@ -27,6 +30,40 @@
 bool IsSafeName(const std::string& name) {
     static const std::regex unsafe(R"([\x00-\x20\x7F"%&+;<>^|:/\\]|^\.\.?$)");
     return !name.empty() && !std::regex_search(name, unsafe);
+}
+
+// The parts of an archive path between its backslashes. An empty part is kept, the last one too.
+std::vector<std::string> PathParts(const std::string& path) {
+    std::vector<std::string> parts;
+    size_t start = 0;
+    for (size_t end; (end = path.find('\\', start)) != std::string::npos; start = end + 1)
+        parts.push_back(path.substr(start, end - start));
+    parts.push_back(path.substr(start));
+    return parts;
+}
+
+// The name in a row of the catalogue, nothing for any other line. Only the carriage return of
+// the line end is taken off: one before it belongs to the name.
+std::optional<std::string> CatalogueName(std::string line) {
+    static const std::regex key(R"((map|bot)\d+(name|mod))");
+    if (!line.empty() && line.back() == '\r')
+        line.pop_back();
+    const size_t equals = line.find('=');
+    if (equals == std::string::npos || !std::regex_match(line.substr(0, equals), key))
+        return std::nullopt;
+    return line.substr(equals + 1);
+}
+
+// The number "time -f %M" writes: on the last line, after a line on the failure if there is one.
+std::optional<long> PeakKiB(std::istream& in) {
+    std::string last;
+    for (std::string line; std::getline(in, line);)
+        last = line;
+    std::istringstream number(last);
+    long kib = 0;
+    if (!(number >> kib))
+        return std::nullopt;
+    return kib;
 }
 
 struct CliRun {
@@ -58,13 +95,33 @@
                        Quote(FRAGLANE_CLI) + " --dir " + Quote(root.Path("game")) + " --ini " +
                        Quote(root.Path("settings/fraglane.ini")) + " " + args);
         std::ifstream peak(root.Path("peak"));
-        long kib = 0;
-        peak >> kib;
+        const std::optional<long> kib = PeakKiB(peak);
         fs::remove(root.Path("peak"));
-        std::cout << "fraglane-cli " << args << ": peak " << kib / 1024 << " MiB\n";
-        return {r.status, r.output, kib};
+        if (kib)
+            std::cout << "fraglane-cli " << args << ": peak " << *kib / 1024 << " MiB\n";
+        else
+            ADD_FAILURE() << args << ": no peak memory recorded\n" << r.output;
+        return {r.status, r.output, kib.value_or(-1)};
     }
 };
+
+// What makes a name or a run bad must survive the reading, or the checks below cannot see it.
+TEST(HostileGameDirText, ReadersKeepWhatTheChecksLookFor) {
+    EXPECT_EQ(PathParts("maps\\ok1.bsp"), (std::vector<std::string>{"maps", "ok1.bsp"}));
+    EXPECT_EQ(PathParts("maps\\"), (std::vector<std::string>{"maps", ""}));
+    EXPECT_EQ(PathParts("").size(), 1u);
+
+    EXPECT_EQ(CatalogueName("map3name=ok1\r").value_or("none"), "ok1");
+    EXPECT_EQ(CatalogueName("map3name=ok\rdel\r").value_or("none"), "ok\rdel");
+    EXPECT_FALSE(CatalogueName("selected=ok1\r").has_value());
+
+    std::istringstream ended("20480\n");
+    std::istringstream failed("Command exited with non-zero status 1\n20480\n");
+    std::istringstream nothing("");
+    EXPECT_EQ(PeakKiB(ended).value_or(-1), 20480);
+    EXPECT_EQ(PeakKiB(failed).value_or(-1), 20480);
+    EXPECT_FALSE(PeakKiB(nothing).has_value());
+}
 
 TEST_F(HostileGameDir, ScanAndRepackStayInsideTheirFoldersAndListNoUnsafeName) {
     // The archive bomb alone would take 256 MiB; the sanitizers add their share.
@@ -101,13 +158,14 @@
 
     // The catalogue the scan wrote holds only safe names.
     std::ifstream ini(root.Path("settings/fraglane.ini"));
-    const std::regex row(R"(^(map|bot)\d+(name|mod)=(.*)\r?$)");
+    int catalogued = 0;
     for (std::string line; std::getline(ini, line);) {
-        std::smatch m;
-        if (std::regex_match(line, m, row)) {
-            EXPECT_TRUE(IsSafeName(m[3])) << line;
+        if (const auto name = CatalogueName(line)) {
+            ++catalogued;
+            EXPECT_TRUE(IsSafeName(*name)) << line;
         }
     }
+    EXPECT_GT(catalogued, 0);
 
     // The batch text for a map of the hostile archive.
     std::string settings = root.Read("settings/fraglane.ini");
@@ -143,14 +201,15 @@
         RunCommand(Quote(FRAGLANE_CLI) + " pk3 list " +
                    Quote(root.Path("game/temp/" + std::to_string(maps.size()) + "maps.pk3")));
     ASSERT_EQ(members.status, 0) << members.output;
-    EXPECT_NE(members.output.find("textures\\ok\\wall.jpg\n"), std::string::npos);
-    EXPECT_NE(members.output.find("maps\\huge.bsp\n"), std::string::npos);
+    std::set<std::string> packed;
     std::istringstream names(members.output);
     for (std::string name; std::getline(names, name);) {
-        std::istringstream parts(name);
-        for (std::string part; std::getline(parts, part, '\\');)
+        packed.insert(name);
+        for (const std::string& part : PathParts(name))
             EXPECT_TRUE(IsSafeName(part)) << name;
     }
+    EXPECT_EQ(packed.count("textures\\ok\\wall.jpg"), 1u) << members.output;
+    EXPECT_EQ(packed.count("maps\\huge.bsp"), 1u) << members.output;
 
     // Only the picture cache, the staging folder and the settings file changed.
     const std::set<std::string> changed = test::Changed(before, test::Snapshot(root.Path("")));
